The host store tests change process-wide state, an alarm and a file size limit with its signal handling, and put it back only when the test body runs to its end. A failed assertion or an unexpected exception leaves that state in force for later tests, which then break for no reason of their own. The state should be restored however a test ends. The fifo, device link and directory refusals on load, and the oversized and unwritable saves, should be separate tests. Please also cover a failed save when no history file exists yet.

The load test for unusual files calls alarm(20), works through a fifo, a link to /dev/zero and a directory, and calls alarm(0) as its last statement. The failed write test does something similar. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, saves, and then restores both by hand. In both tests the cleanup is ordinary code at the end of a straight path, so it runs only if nothing leaves the body earlier.

There are real ways to leave earlier. ASSERT_EQ returns from the test function when it fails, and one such assertion on mkfifo stands directly after alarm(20). Another stands on setrlimit, directly after SIGXFSZ is set to SIG_IGN. Exceptions are the other way out. LoadFailure catches only EFOpenError and SaveFailure catches only EFCreateError, so an exception of any other type passes through the helper and out of the body.

Take mkfifo returning -1 as an example. Under the present lines the test fails and returns with the alarm still pending, and up to 20 seconds later SIGALRM ends the whole program in the middle of whatever test is running then. Now take a save that throws something other than EFCreateError. The 4096-byte limit stays, so a later save in the same process that needs more room fails although nothing is wrong with it. If the test runner starts a new process for each test, the damage is smaller, but the file should not depend on that.

The cure is to tie each piece of process state to a scope. A small class for the time limit sets the alarm in its constructor and cancels it in its destructor. A second class does the same for the file size limit and the SIGXFSZ handler. Destructors run on a normal return, on the return inside ASSERT_EQ and during exception unwinding, so one mechanism covers every exit that matters here. I delete the copy operations on both, because a copy would restore the state twice.

I considered a TearDown override in the fixture. It would also run after a failed assertion, but it would restore the file size limit only after the test body ends. That is too late, because the present code deliberately puts the limit back before the checks that read the file. Output that a failing check prints would also be subject to the limit if it goes to a file. The limit should cover the save and nothing more, and a scope expresses that directly.

The file size class needs care when its own setup fails. An ASSERT_EQ cannot be used in a constructor, because it returns a void expression, which a constructor does not allow. Instead the constructor records whether setrlimit succeeded, and Active() reports it. The destructor restores the old limit only when it was really changed, but it always restores the signal handler, because the handler is replaced first. It keeps the present order: limit first, then handler.

The time limit belongs inside LoadFailure, since the call to LoadHostFile is what could block. Every load that is expected to be refused is then guarded without each test having to remember it, including the oversized loads that go through the same helper. The limit stays at 20 seconds, but it now applies to one load instead of three in a row. That is slightly more generous and still ends a hang.

For the save I want a helper in the fixture that takes the limit, runs the oversized save and returns the message. The limit is gone by the time the caller compares anything. If the limit could not be set, the helper returns a text of its own that cannot equal the expected message, so the test fails with a readable cause instead of passing or saving without a limit.

With the state handled, the long load test can be divided. At present the fifo, the link and the directory share one body, with a remove between them, so an early exit at the fifo hides the results for the other two. The fixture already gives each test its own temporary folder, so separate tests need no removal at all. The final save test mixes the size refusal with paths that cannot be written, and it splits at the same kind of remove call.

All the existing expectations carry over. The plain file still reads as "b.example", " a " and "last", the three refusals still compare the whole "Cannot open file" message, and HostFileExists is still true for a directory. I add one check to the plain file case: HostFileExists is false before the file is stored, and it should be true afterwards. Today that function is seen to return true only for a directory, which is the odd case and not the ordinary one.

The missing scenario is a first save that fails. The present test starts from a stored "old.example" line, so it shows that an old file survives, but it says nothing about a folder that holds no history file. Someone saving for the first time on a full disk should not be left with a partial host.txt or a stray temporary file. In the new case the folder starts empty, the save of 1000 lines of 13 bytes, 13000 bytes in all, meets the 4096-byte limit, and the folder listing must be empty afterwards.

That case should also save again once the limit is lifted. A single host "new.example" must then produce exactly "new.example\r\n", with host.txt as the only entry. This shows that a failed attempt leaves nothing behind that blocks the next one. I keep the second save small so that its outcome does not depend on the value of MaxHostFileSize.

The behaviour I rely on for the first save is the one already pinned for an existing file: the failure raises EFCreateError with the full path and leaves no extra entry. SaveHostFile probably writes to a temporary file and renames it, in which case the absence of an old file makes no difference to the cleanup. Only tests are affected, so nothing that calls the host store sees any change. The comment at the top of the file should mention that limits on the process are lifted however a case ends, since that is now a rule for anyone adding a case.

@@ -3,7 +3,8 @@
  * loads, while a fifo, a link to a device and a directory are refused with EFOpenError without
  * blocking. Loading stops at MaxHostFileSize. Saving writes CRLF lines, refuses what could not be
  * loaded again, and replaces the file so that a write that fails part way leaves the old file and
- * nothing else in the folder.
+ * nothing else in the folder. A limit that a case puts on the whole process, in time or in file
+ * size, is lifted again however the case ends.
  */
 #include "app/HostStore.h"
 
@@ -27,6 +28,41 @@
 
 using THosts = std::vector<std::string>;
 
+// Ends the test program when a call blocks, rather than letting it hang. The alarm is called off
+// on every way out of the scope.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(unsigned Seconds) { alarm(Seconds); }
+  ~TTimeLimit() { alarm(0); }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+};
+
+// Limits the size of the files the process writes, which fails a write part way as a full disk
+// does. SIGXFSZ is ignored meanwhile, so that passing the limit makes the write fail instead of
+// killing the process. Both are put back on every way out of the scope.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    const rlimit Small{Bytes, FSaved.rlim_max};
+    FActive = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FSaved{};
+  bool FActive = false;
+};
+
 // A folder of its own for each case, with the history file's path in it.
 struct HostStoreTest : testing::Test {
   // Binary mode writes the bytes exactly, with no newline translation.
@@ -49,10 +85,18 @@
     return "";
   }
   std::string LoadFailure() const {
+    const TTimeLimit Limit(20);
     return Failure<EFOpenError>([this] { LoadHostFile(FileName); });
   }
   std::string SaveFailure(const THosts& Hosts) const {
     return Failure<EFCreateError>([&] { SaveHostFile(FileName, Hosts); });
+  }
+  // The message of a save that fails part way: 1000 lines of 13 bytes is 13000 bytes, more than
+  // the 4096 allowed. The limit is lifted before the caller checks anything.
+  std::string CutShortSaveFailure() const {
+    const TFileSizeLimit Limit(4096);
+    if (!Limit.Active()) return "The file size limit could not be set";
+    return SaveFailure(THosts(1000, "new.example"));
   }
 
   QTemporaryDir Folder;
@@ -62,25 +106,29 @@
 
 }  // namespace
 
-TEST_F(HostStoreTest, ReadsAPlainFileAndRefusesAnythingElseWithoutWaitingForIt) {
+TEST_F(HostStoreTest, ReadsAPlainFile) {
   EXPECT_EQ(HostFileName(), ExecutableFolder() + "/host.txt");
   EXPECT_FALSE(HostFileExists(FileName));
   Store("b.example\r\n a \nlast");
+  EXPECT_TRUE(HostFileExists(FileName));
   EXPECT_EQ(LoadHostFile(FileName), (THosts{"b.example", " a ", "last"}));
-  std::filesystem::remove(FileName);
-  // A read that blocks ends the test program rather than hanging it.
-  alarm(20);
+}
+
+TEST_F(HostStoreTest, RefusesAFifoWithoutWaitingForAWriter) {
   ASSERT_EQ(mkfifo(FileName.c_str(), 0600), 0);
   EXPECT_EQ(LoadFailure(), "Cannot open file " + FileName);
-  std::filesystem::remove(FileName);
+}
+
+TEST_F(HostStoreTest, RefusesALinkToADevice) {
   std::filesystem::create_symlink("/dev/zero", FileName);
   EXPECT_EQ(LoadFailure(), "Cannot open file " + FileName);
-  std::filesystem::remove(FileName);
+}
+
+TEST_F(HostStoreTest, RefusesToLoadADirectory) {
   std::filesystem::create_directory(FileName);
   // HostFileExists is true for a directory, yet loading one still fails.
   EXPECT_TRUE(HostFileExists(FileName));
   EXPECT_EQ(LoadFailure(), "Cannot open file " + FileName);
-  alarm(0);
 }
 
 TEST_F(HostStoreTest, ReadsNoMoreThanTheSizeCap) {
@@ -106,30 +154,30 @@
 
 TEST_F(HostStoreTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   Store("old.example\r\n");
-  // A file size limit fails the write part way, as a full disk does.
-  rlimit Saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  const rlimit Small{4096, Saved.rlim_max};
-  // SIGXFSZ is ignored so that passing the limit makes the write fail instead of killing the
-  // process; 1000 lines of 13 bytes is 13000 bytes, more than the 4096 allowed.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-  EXPECT_EQ(SaveFailure(THosts(1000, "new.example")), "Cannot create file " + FileName);
-  // The limit and the handler are put back before the checks that read the file.
-  setrlimit(RLIMIT_FSIZE, &Saved);
-  std::signal(SIGXFSZ, OldHandler);
+  EXPECT_EQ(CutShortSaveFailure(), "Cannot create file " + FileName);
   EXPECT_EQ(Stored(), "old.example\r\n");
   EXPECT_EQ(Entries(), QStringList{"host.txt"});
 }
 
-TEST_F(HostStoreTest, RefusesAFileTooLargeToLoadAgainAndAPathItCannotWrite) {
+TEST_F(HostStoreTest, FailedFirstWriteLeavesTheFolderEmptyAndTheNextSaveWorks) {
+  EXPECT_EQ(CutShortSaveFailure(), "Cannot create file " + FileName);
+  EXPECT_EQ(Entries(), QStringList());
+  // Nothing is left behind that stands in the way of a save once there is room.
+  SaveHostFile(FileName, {"new.example"});
+  EXPECT_EQ(Stored(), "new.example\r\n");
+  EXPECT_EQ(Entries(), QStringList{"host.txt"});
+}
+
+TEST_F(HostStoreTest, RefusesAFileTooLargeToLoadAgain) {
   Store("old.example\r\n");
   // Each empty host writes two bytes, so MaxHostFileSize / 2 + 1 of them exceed the cap and the
   // save is refused, while MaxHostFileSize / 2 stay within it and save.
   EXPECT_NE(SaveFailure(THosts(MaxHostFileSize / 2 + 1, "")), "");
   EXPECT_EQ(Stored(), "old.example\r\n");
   SaveHostFile(FileName, THosts(MaxHostFileSize / 2, ""));
-  std::filesystem::remove(FileName);
+}
+
+TEST_F(HostStoreTest, RefusesAPathItCannotWrite) {
   std::filesystem::create_directory(FileName);
   EXPECT_NE(SaveFailure({"a"}), "");
   EXPECT_TRUE(std::filesystem::is_directory(FileName));
